The kernel tests call the bulk kernels through their function pointers, so the public gf256::mulAdd and gf256::mulSet over spans go untested, as does the effect of gf256::useKernel. A wrong length, a swapped operation or an ignored selection there would go unnoticed. The alignment test also misses two kinds of stray write: bytes ahead of the destination changed by mulAdd, and changes to the source buffer. Please cover the span functions under each kernel offered, with separate spans and in place, and catch those stray writes. The kernel in use must be the same for later tests.

The public way into the bulk arithmetic is the pair gf256::mulAdd and gf256::mulSet, which take spans and hand the work to whichever kernel is selected. The tests take their kernels from gf256::availableKernels and call k->mulAdd and k->mulSet directly. That checks the kernels, but not the step between a span and a kernel. That step is small, yet it can pass the wrong length, call the wrong one of the two pointers or ignore the selection.

The header describes gf256::useKernel as selecting the kernel that the bulk operations use, and says that tests run every variant through it. That is the tool I need: select each offered kernel in turn, then call the span functions. The selection is global state, however, and the test named BaseIsOfferedLastAndTheFirstIsInUse expects the first kernel to be in use. Whatever I select therefore has to be undone before the next test starts.

I undo it with a small type, KernelRestorer, whose destructor selects the first entry of kernelsHere(). A plain call at the end of the test would not do, because a failing ASSERT_TRUE returns from the function at once and would leave a later kernel selected. One real failure could then cause a second, misleading one elsewhere. A destructor runs on both ways out.

The destructor goes back to the first offered kernel instead of remembering what was in use before. The public interface gives only the name through kernelName(), so remembering would mean searching the list for a matching name. The first offered kernel is the one the suite already expects to be in use, so the simple form gives the same result. It asks for the list again at that moment, which is fine because none of the new tests touches the environment.

Running each real kernel through the span functions leaves one hole. All kernels give identical bytes, so if the span functions ignored the selection and always ran the same kernel, correct results would hide it. Comparing kernelName() alone does not settle this either, since the name could change while the calls go elsewhere. I need a kernel that reveals that it has been called.

For that I define kProbeKernel, whose two functions set a flag and then pass the work on to mul_add_base or mul_set_base. The flags show that the selected kernel is reached, and the result shows that the arguments arrive intact. I deliberately do not count the calls, because nothing in the interface promises that a span is handled in a single call. The probe lives at namespace scope, so it stays valid whether useKernel keeps a reference or a copy.

The probe test uses one byte with values that are easy to follow. The source is 0xCA and the constant is 0x53; these are inverses in this field, so their product is 0x01. The destination starts at 0x10, so mulAdd has to give 0x10 ^ 0x01, which is 0x11. A mulSet on the same destination then has to give 0x01. If the two operations were swapped, the first result would already be 0x01, and the wrong flag would be set.

The second new test works on buffers of 135 bytes: a maximum length of 129 plus three guard bytes on either side. The length 129 is two of the widest 64-byte vectors plus one byte, so full vectors and tails both occur. The longer spans and the mix of alignments are the concern of the direct kernel test, so I see no reason to repeat them here. What matters at this level is that the span's own start and length are respected.

I compare the whole destination buffer, not just the span. The expected buffers start as copies of the original and differ only from kOffset up to kOffset + n. A single comparison then covers the products and the untouched bytes on both sides. At n = 0 the expected buffer equals the original, so an empty span must change nothing. At n = 129 the indices 3 to 131 change, and the three bytes at each end must remain.

The aliasing rule in the header allows dst and src to be the same span, so each length runs both with a separate source and in place. With c = 1 and n = 1, the byte at index 3 is 0x36 in the original and 0xBE in the other buffer. With separate spans, mulSet must give 0xBE and mulAdd must give 0x36 ^ 0xBE, which is 0x88. In place, mulSet must leave 0x36 and mulAdd must give zero. The expected values come from the untouched original, so an in-place call cannot alter its own reference.

Between the two calls the destination needs its original contents back. I copy the bytes with std::copy instead of assigning the vector, because the spans d and s point into that storage and assignment does not formally keep such pointers valid. With std::copy the elements are overwritten where they are, and both spans remain usable.

The direct kernel test has a gap of its own after k->mulAdd(d, s, n, cb). It compares the n result bytes and then checks that the bytes from dstOffset + n onwards are still 0xA5, but it does not look at the bytes ahead of dstOffset. Suppose dstOffset is 5 and a kernel changes dst[4] during mulAdd. The span and the bytes after it can be right, so the present checks pass. With the leading bytes checked as well, that write fails at the length where it happens.

The source buffer in the same test is filled once, ahead of the loop over the kernels, and serves all of them. A kernel that writes to its source would therefore spoil the input for the iterations that follow, and the blame could fall on another kernel. I keep a copy right after the fill and compare after mulAdd, so a change by either call shows up in the same iteration. I use a plain equality inside ASSERT_TRUE, because printing two whole buffers would bury the length and the constant.

The arithmetic itself does not change, and the new expectations follow from gf256::mult and from the contract in the headers. I add <span> to the includes because the test now names std::span itself. The comment at the top speaks of restoring only the environment variable, so it should name the kernel selection as a second piece of state to put back. A failure in the new loop reports the kernel, the length, the constant and whether the call is in place, which is enough to repeat it.

@@ -4,7 +4,9 @@
  * reference for the bulk kernels, so a fault in it shows up in the kernel tests too. The kernels
  * under test come from gf256::availableKernels, whose answer depends on the processor and on the
  * environment variable TESSARON_GF_BASE at the time of the call. The test that changes that
- * variable therefore has to restore it for the tests that follow.
+ * variable therefore has to restore it for the tests that follow. The span functions gf256::mulAdd
+ * and gf256::mulSet run the kernel chosen with gf256::useKernel; a test that chooses one has to go
+ * back to the first kernel offered, which KernelRestorer does.
  */
 #include "field/gf256.h"
 #include "field/gf256_kernels.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +95,12 @@
     const std::size_t count = gf256::availableKernels(kernels, 8);
     return {kernels, kernels + count};
 }
+
+// Selects the first kernel offered again at the end of a test that selects others. A destructor
+// does it because a failing ASSERT leaves the test function at once.
+struct KernelRestorer {
+    ~KernelRestorer() { gf256::useKernel(*kernelsHere().front()); }
+};
 
 TEST(FieldKernels, BaseIsOfferedLastAndTheFirstIsInUse) {
     const auto kernels = kernelsHere();
@@ -169,6 +178,7 @@
     // i * 37 alone repeats every 256 bytes; adding i >> 8 changes the pattern from block to block
     // (src[0] is 11, src[256] is 12), so a read that is 256 bytes off is noticed.
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 37 + 11 + (i >> 8));
+    const std::vector<std::uint8_t> original = src;
     for (const gf256::Kernel* k : kernelsHere()) {
         SCOPED_TRACE(k->name);
         for (int c : {0, 1, 2, 0x53, 0x80, 0xE5, 0xFF}) {
@@ -193,6 +203,9 @@
                     k->mulAdd(d, s, n, cb);
                     ASSERT_TRUE(std::equal(expect.begin(), expect.begin() + n, d))
                         << "mulAdd n=" << n << " offsets " << srcOffset << "/" << dstOffset << " c=" << c;
+                    ASSERT_TRUE(std::all_of(dst.begin(), dst.begin() + dstOffset, [](auto b) { return b == 0xA5; }));
+                    // Neither call may write to its source.
+                    ASSERT_TRUE(src == original) << "source changed, n=" << n << " c=" << c;
                     ASSERT_TRUE(std::all_of(dst.begin() + dstOffset + n, dst.end(), [](auto b) { return b == 0xA5; }));
                 }
             }
@@ -226,4 +239,79 @@
     }
 }
 
+// Set by the functions of kProbeKernel, which leave the work itself to the base kernel.
+bool probeAdded = false;
+bool probeSet = false;
+
+void probeMulAdd(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::uint8_t c) {
+    probeAdded = true;
+    gf256::mul_add_base(dst, src, n, c);
+}
+
+void probeMulSet(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::uint8_t c) {
+    probeSet = true;
+    gf256::mul_set_base(dst, src, n, c);
+}
+
+constexpr gf256::Kernel kProbeKernel{"probe", probeMulAdd, probeMulSet};
+
+// All real kernels give the same bytes, so only a kernel that leaves a trace can show that the span
+// functions follow the selection.
+TEST(FieldKernels, TheSpanFunctionsRunTheSelectedKernel) {
+    KernelRestorer restorer;
+    gf256::useKernel(kProbeKernel);
+    EXPECT_EQ(gf256::kernelName(), "probe");
+    const std::vector<std::uint8_t> src{0xCA};
+    std::vector<std::uint8_t> dst{0x10};
+    probeAdded = probeSet = false;
+    // 0x53 * 0xCA is 1, so the sum is 0x10 ^ 0x01.
+    gf256::mulAdd(dst, src, 0x53);
+    EXPECT_TRUE(probeAdded);
+    EXPECT_EQ(dst[0], 0x11);
+    gf256::mulSet(dst, src, 0x53);
+    EXPECT_TRUE(probeSet);
+    EXPECT_EQ(dst[0], 0x01);
+}
+
+// The span functions under each kernel in turn, with a source of its own and in place. Whole
+// buffers are compared, so a write outside the span is noticed on either side.
+TEST(FieldKernels, TheSpanFunctionsChangeExactlyTheirSpan) {
+    constexpr std::size_t kMaxLength = 2 * 64 + 1;
+    constexpr std::size_t kOffset = 3;
+    std::vector<std::uint8_t> original(kMaxLength + 2 * kOffset), other(original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        original[i] = static_cast<std::uint8_t>(i * 101 + 7);
+        other[i] = static_cast<std::uint8_t>(i * 59 + 13);
+    }
+    KernelRestorer restorer;
+    for (const gf256::Kernel* k : kernelsHere()) {
+        SCOPED_TRACE(k->name);
+        gf256::useKernel(*k);
+        ASSERT_EQ(gf256::kernelName(), k->name);
+        for (int c : {0, 1, 0x53, 0xFF}) {
+            const auto cb = static_cast<std::uint8_t>(c);
+            for (bool inPlace : {false, true}) {
+                const std::vector<std::uint8_t>& from = inPlace ? original : other;
+                for (std::size_t n = 0; n <= kMaxLength; ++n) {
+                    std::vector<std::uint8_t> dst = original, product = original, sum = original;
+                    for (std::size_t i = kOffset; i < kOffset + n; ++i) {
+                        product[i] = gf256::mult(cb, from[i]);
+                        sum[i] = original[i] ^ product[i];
+                    }
+                    const std::span<std::uint8_t> d = std::span<std::uint8_t>(dst).subspan(kOffset, n);
+                    const std::span<const std::uint8_t> s =
+                        inPlace ? std::span<const std::uint8_t>(d)
+                                : std::span<const std::uint8_t>(other).subspan(kOffset, n);
+                    gf256::mulSet(d, s, cb);
+                    ASSERT_TRUE(dst == product) << "mulSet n=" << n << " c=" << c << " in place: " << inPlace;
+                    // Copied element by element, so that d and s stay valid.
+                    std::copy(original.begin(), original.end(), dst.begin());
+                    gf256::mulAdd(d, s, cb);
+                    ASSERT_TRUE(dst == sum) << "mulAdd n=" << n << " c=" << c << " in place: " << inPlace;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
